The register table leaves out details that the agent sometimes needs. Each listed record is read with its agent and the SHA-256 of its document, but no column shows either. The Data column stops at the minutes and does not say that the time is UTC, and titles such as DAE and Durata explain neither the abbreviation nor the unit. Show these details as tooltips: over a row, the full time with its zone, the customer, shop, agent and document SHA-256, as far as the record has them; over a column title, a short explanation. The displayed cells and titles stay as they are.

The model answers very few roles today. In data, after the alignment role, anything other than Qt::DisplayRole returns an empty QVariant, and headerData passes every role other than Qt::DisplayRole to QAbstractTableModel. A view that asks for Qt::ToolTipRole therefore gets nothing, for a cell or for a title. The nine titles in headers are all the explanation the table offers.

The missing details are already in memory. listPage is documented to read the agent and the document's SHA-256 along with the id, time, shop, customer and summary, yet none of the nine titles stands for an agent or a document. The time loses something too: shownTime turns "2026-12-08T21:43:06Z" into "2026-12-08 21:43", so the seconds are gone and nothing says that the hour is UTC. An agent comparing that with a local clock can easily misread it.

I could add columns instead, but that widens a table that already has nine of them, and it changes columnCount and possibly the window's column layout. I could also extend shownTime, but the register window uses it for its own titles and texts, so they would change as well. Qt::ToolTipRole is the role Qt's item views and header views already ask for on hover, so answering it needs no help from the window and leaves the displayed values alone.

For cells, I want one tip per record rather than a different tip per column. The agent and the SHA-256 belong to no existing column, so tying them to one would make them hard to find. With one tip, hovering anywhere on the row works. It holds the time, customer, shop, agent and SHA-256, one a line. Customer and shop repeat their columns on purpose: a customer's name can keep up to 200 characters, which is probably more than the column has room for.

Several of these values may be absent: customer, shop and document_sha256 are optional, and a printout has no document. A label with nothing after it only adds noise, so an empty value leaves out its whole line. A row that cannot be read comes back from record as an empty record, and I recognise it by its empty id. Its tip is an empty string, so no tooltip appears over a blank row.

Qt tooltips guess whether a string is rich text. A customer typed as "Firma <b>Nord</b>" in a plain string could therefore lose its tags and turn partly bold. Escaping alone is not enough, because a string that Qt takes for plain text would then show the entities literally. I settle the format by making the tip HTML throughout: a paragraph, with lines joined by a br tag and every value passed through toHtmlEscaped. Rich text also wraps, which suits a long name.

For the time, I build on shownTime so that the tip and the column cannot drift apart. When the text has at least 19 characters, the three from position 16 are the seconds with their colon, and " UTC" follows them. A shorter text has no seconds to show, so it comes out exactly as shownTime gives it, which for a date alone is just the date.

Take a record issued at "2026-12-08T21:43:06Z" for the customer "Firma <b>Nord</b>", with the agent "A12" and neither shop nor document. Under the present code, Qt::ToolTipRole gives an empty QVariant for any of its cells. Afterwards the tip has three lines: "Data: 2026-12-08 21:43:06 UTC", the customer with the angle brackets visible as typed, and "Agent: A12". For the title at section 8, Qt::DisplayRole still gives "DAE", while Qt::ToolTipRole goes from nothing to "Dobanda anuala efectiva".

The title explanations go in a second array sized from headers, so both are indexed by the same section and the bounds check in headerData covers them both. The condition there has to let two roles through instead of one, while vertical headers, out-of-range sections and other roles still reach the base class. I write the texts without diacritics because the existing titles are plain too and go through fromLatin1. "In luni" for Durata rests on the tariff counting its durations in months; the summary's duration is probably that same figure.

A tooltip request goes through record, just as a displayed cell does, so hovering over a row on screen normally finds its page already kept. Tests should pin down the full tip of a record with every value, the missing lines of a record without shop or document, a customer containing markup, and an empty tip for an unreadable row. They should also check one title tip, and that Qt::DisplayRole gives the same title as before.

@@ -3,9 +3,12 @@
  * through the database. data asks record for each cell, and record reads whole pages of pageRows
  * records on demand. Up to pagesKept pages stay in pages_, and read_ holds their numbers in the
  * order they were read, so the oldest is dropped first. Read errors go to the failed callback and
- * leave blank rows instead of stopping the view.
+ * leave blank rows instead of stopping the view. Tooltips give what the columns leave out: over a
+ * row the record's full time, agent and document, over a title what the column holds.
  */
 #include "gui/register_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,50 @@
 
 // Enough for several screens each way of where the agent scrolls.
 constexpr std::size_t pagesKept = 16;
+
+// What each column holds, in the order of the headers: the tooltips of the titles.
+const std::array<const char*, headers.size()> headerTips = {
+    "Data si ora emiterii documentului (UTC)",
+    "Numele clientului",
+    "Magazinul care a emis documentul",
+    "Tipul documentului emis",
+    "Valoarea produsului",
+    "Valoarea creditului",
+    "Durata creditului, in luni",
+    "Suma de plata in fiecare luna",
+    "Dobanda anuala efectiva"};
+
+// The time as the column shows it, then the seconds and the zone; a text too short to hold the
+// seconds shows as in the column.
+QString exactTime(const std::string& issuedAt) {
+    if (issuedAt.size() < 19) {
+        return shownTime(issuedAt);
+    }
+    return shownTime(issuedAt) + qs(issuedAt.substr(16, 3) + " UTC");
+}
+
+// The tooltip of a row, one detail a line, without those the record lacks; empty for a row that
+// cannot be read.
+QString rowTip(const reg::Record& r) {
+    if (r.id.empty()) {
+        return {};
+    }
+    QStringList lines;
+    // Qt guesses whether a tooltip is rich text. This one always is, with its values escaped, so
+    // that a name holding '<' shows as it was typed.
+    const auto add = [&lines](const char* label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label),
+                                                  value.toHtmlEscaped());
+        }
+    };
+    add("Data", exactTime(r.issued_at));
+    add("Client", qs(r.customer.value_or("")));
+    add("Magazin", qs(r.shop.value_or("")));
+    add("Agent", qs(r.agent));
+    add("Document SHA-256", qs(r.document_sha256.value_or("")));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -129,6 +176,10 @@
     if (role == Qt::TextAlignmentRole) {
         // The numeric columns, from product value onward, are right-aligned.
         return index.column() >= 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same tip over every cell of the row.
+        return rowTip(record(index.row()));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -160,12 +211,14 @@
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 ||
         section >= static_cast<int>(headers.size())) {
-        // Anything but a horizontal column title falls back to the base class.
+        // Anything but a horizontal column title or its tooltip falls back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromLatin1(headers[static_cast<std::size_t>(section)]);
+    const auto at = static_cast<std::size_t>(section);
+    return QString::fromLatin1(role == Qt::ToolTipRole ? headerTips[at] : headers[at]);
 }
 
 } // namespace gui
